The benchmark times parsing alone and parsing plus the model, and its memory figure covers the same two passes. For large answers the client parses ahead of time, off the UI thread, so the cost left over is the model alone, and that can only be guessed at by subtraction today. Let `time FILE RUNS` take an optional last word `model` that also reports the model alone as `model_ms`, and let `memory` accept `model` beside `parse` and `decode`. Parsing must stay out of both figures. Command lines that work now should print the same keys as before.

The benchmark has two passes today. `parseOnce` parses the body, and `decodeOnce` builds an `HttpReply` with status 200 and calls `decodeData` with `CourseMain::fromJson`. The last member of that reply, `parsed`, is initialised with empty braces, so the document has to be parsed inside the call. The decode figure is therefore always parse plus model.

The client has a second way through the same code. `HttpReply` can carry a document that was parsed ahead of time, off the UI thread, for large answers, and the first read of the reply takes that document over without a copy. On that path only the model step is left for the caller of `decodeData`. A saved course-details answer is just the kind of body this exists for, yet neither command can measure that step.

Subtracting the parse figure from the decode figure is a poor substitute. The two lists come from separate runs, so the variation of the parse goes straight into the difference, and the parse is probably the larger share. The two passes also free the document differently: while a reply is decoded, records in its lists are released as soon as they are made, whereas a plain parse drops the whole document at the end. For memory, subtraction makes no sense at all, because the peak of the combined pass need not be the sum of the peaks of its steps.

So I want a third pass that starts from a ready document. I could call `CourseMain::fromJson` directly on the `data` member, but that would skip the status rule and the releasing decode that `HttpReply` applies, and it would measure something the client does not do. Filling `parsed` and calling the same `decodeData` keeps the measured path the client's own. I move the decode and its lesson check into `decodeReply`, which takes a reply, and `decodeOnce` calls it with the reply it has always built. The construction of that reply stays inside the timed pass, so `decode_ms` goes on covering the same work.

The takeover has one consequence that is easy to miss. The document serves only the first read, and later reads of the same reply parse the body again. If I prepared one reply and timed it five times, the first figure would be the model alone and the other four would silently be parse plus model. Each run therefore needs a fresh reply, made by `parsedAhead`, and making it must stay out of the timed section.

That settles the shape of `timings`. It gets a variant with a `prepare` function that makes each run's input before `timer.start()`. The input lives until the end of the loop body, after the elapsed time has been read, so what remains of the reply is destroyed off the clock as well. The existing calls for parse and decode keep their form through a short overload whose `prepare` returns the `QByteArray` itself. That copy is implicitly shared, so it costs a reference count and happens before the timer starts.

On the command line I make the new figure opt-in. Always adding `model_ms` would be less code, but every timing run would then take longer, and the script that reads the line would get a key it did not ask for. An optional last word keeps `time FILE RUNS` as it is. I choose `model` for it because `memory` can take the same word in the place where it already takes `parse` or `decode`.

Take `time answer.json 3 model`. Today the argument check sees four arguments with `timing` true, so it prints the usage text and returns 2. Under the new check the same line is accepted, and the output carries three figures under each of `parse_ms`, `decode_ms` and `model_ms`. With `time answer.json 3`, the line ends after `decode_ms` just as it does now. With `time answer.json 3 other`, the program still answers with the usage text, because `model` is the single word accepted there.

The untimed first pass has to cover the new case too, since its purpose is that the passes start from a warm heap. When the model is asked for, I run `decodeReply(parsedAhead(body))` once as well. The model timings must also be complete before the JSON line is begun, because `ok` is written first and a failing model run has to show up in it. For that reason I compute the string beforehand and write its key later.

Memory needs more care about order. For `memory model answer.json`, which ends in the usage text today, the document has to exist before `VmRSS` is read and before the peak is reset. Otherwise the parse would be charged to the model. So the reply is prepared just above the `before` figure, and the pass afterwards only decodes it. For `parse` and `decode` the prepared reply is an empty `HttpReply`, which should not show in a figure counted in kilobytes.

The new memory figure means what a process that already holds the document gains at its peak. It can be small, or even 0, because the decode releases list elements as it goes and the heap can reuse those pages, along with pages the parse has freed. That is the quantity of interest for an answer parsed ahead of time, but it is not the size of the model. The opening comment therefore says that the document is already held. The warm-up file works for this pass as well: its answer gets a prepared reply of its own and is decoded before anything is measured.

A body that does not parse needs no special handling. `parsedAhead` stores the failed parse in `document`, the decode then comes back as something other than Ok, and `decodeReply` returns false. The line is still printed with `ok` false and the exit code is 1, as for the other passes. An answer without lessons also fails in the same way, since the check on `lessons` is shared.

A test should run the program on a small saved answer. It should pin down that `time FILE 2` has no `model_ms` key, that `time FILE 2 model` gives two figures under it, that another fourth word returns 2, and that `memory model FILE` prints `ok` true with a `peak_added_kb`. I would not assert that the model is faster than parse plus model on a tiny file, because such a comparison can fail from noise alone. On a large answer, `model_ms` figures after the first that jump to the level of `decode_ms` would reveal a reused reply, so that is worth a look by hand.

@@ -1,7 +1,12 @@
 // Times a saved course-details answer for the benchmark script:
-//   decode_bench time FILE RUNS       parse alone and parse plus the model, RUNS times each
-//   decode_bench memory parse|decode FILE [WARM_UP_FILE]
+//   decode_bench time FILE RUNS [model]
+//                                    parse alone and parse plus the model, RUNS times each; with
+//                                    "model" also the model alone, from a document parsed ahead
+//                                    of time and off the clock, as the client has it for large
+//                                    answers
+//   decode_bench memory parse|decode|model FILE [WARM_UP_FILE]
 //                                    the peak resident memory one pass adds, in a fresh process;
+//                                    for "model" the process already holds the parsed document;
 //                                    with a small answer of the same kind passed first, so that
 //                                    the figure leaves out what any first pass pays once (the
 //                                    decoders' code pages, the heap's set-up: 1.3 MB here)
@@ -15,6 +20,7 @@
 #include <QTextStream>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -46,29 +52,54 @@
     return document.ok() && document->contains("data");
 }
 
-// The client's own path for this answer: the envelope's status rule, parse, then the model.
-bool decodeOnce(const QByteArray &body)
+bool decodeReply(const HttpReply &reply)
 {
-    const HttpReply reply{200, "OK", body, {}, {}};
     const Result<CourseMain> course = reply.decodeData(&CourseMain::fromJson);
     return course.isOk() && course.value().lessons && !course.value().lessons->isEmpty();
 }
 
-template <class F> QString timings(F pass, const QByteArray &body, int runs, bool &ok)
+// The client's own path for this answer: the envelope's status rule, parse, then the model.
+bool decodeOnce(const QByteArray &body)
+{
+    return decodeReply(HttpReply{200, "OK", body, {}, {}});
+}
+
+// The answer with its document parsed ahead of time, as the client does for large answers, so
+// that decodeReply() has only the model left to do. The first decode takes the document over and
+// a second one would parse the body again: every pass needs a reply of its own.
+HttpReply parsedAhead(const QByteArray &body)
+{
+    HttpReply reply{200, "OK", body, {}, std::make_shared<HttpReply::Parsed>()};
+    reply.parsed->document.emplace(json::parse(body));
+    return reply;
+}
+
+// Times `pass` alone: `prepare` makes each run's input from the body before the timer starts,
+// and the input is destroyed after the figure is taken.
+template <class P, class F>
+QString timings(P prepare, F pass, const QByteArray &body, int runs, bool &ok)
 {
     QStringList figures;
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
+        const auto input = prepare(body);
         timer.start();
-        ok = pass(body) && ok;
+        ok = pass(input) && ok;
         figures << QString::number(double(timer.nsecsElapsed()) / 1e6, 'f', 3);
     }
     return u'[' + figures.join(u", ") + u']';
 }
 
+// The same for a pass that reads the body itself.
+template <class F> QString timings(F pass, const QByteArray &body, int runs, bool &ok)
+{
+    return timings([](const QByteArray &bytes) { return bytes; }, pass, body, runs, ok);
+}
+
 int usage()
 {
-    QTextStream(stderr) << "usage: decode_bench time FILE RUNS | memory parse|decode FILE [WARM_UP_FILE]\n";
+    QTextStream(stderr) << "usage: decode_bench time FILE RUNS [model]"
+                           " | memory parse|decode|model FILE [WARM_UP_FILE]\n";
     return 2;
 }
 
@@ -83,7 +114,10 @@
         return list;
     }();
     const bool timing = arguments.value(0) == u"time";
-    if (arguments.size() != 3 && (timing || arguments.size() != 4))
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return usage();
+    const bool timingModel = timing && arguments.size() == 4;
+    if (timingModel && arguments.at(3) != u"model")
         return usage();
     const auto read = [](const QString &path) -> std::optional<QByteArray> {
         QFile file(path);
@@ -106,30 +140,47 @@
             return usage();
         // One pass of each first, so that both start from a warm heap.
         ok = parseOnce(body) && decodeOnce(body);
+        if (timingModel)
+            ok = decodeReply(parsedAhead(body)) && ok;
         const QString parse = timings(parseOnce, body, runs, ok);
         const QString decode = timings(decodeOnce, body, runs, ok);
+        // Before the line is begun, because "ok" covers these runs too.
+        const QString model =
+            timingModel ? timings(parsedAhead, decodeReply, body, runs, ok) : QString();
         out << "{\"ok\": " << (ok ? "true" : "false") << ", \"bytes\": " << body.size()
-            << ", \"parse_ms\": " << parse << ", \"decode_ms\": " << decode << "}\n";
+            << ", \"parse_ms\": " << parse << ", \"decode_ms\": " << decode;
+        if (timingModel)
+            out << ", \"model_ms\": " << model;
+        out << "}\n";
         return ok ? 0 : 1;
     }
 
     const QString what = arguments.at(1);
-    if (what != u"parse" && what != u"decode")
+    const bool modelAlone = what == u"model";
+    if (what != u"parse" && what != u"decode" && !modelAlone)
         return usage();
-    const auto pass = [&](const QByteArray &answer) {
+    // What the model alone starts from; the other passes read the answer's bytes and ignore it.
+    const auto prepare = [&](const QByteArray &answer) {
+        return modelAlone ? parsedAhead(answer) : HttpReply();
+    };
+    const auto pass = [&](const QByteArray &answer, const HttpReply &ahead) {
+        if (modelAlone)
+            return decodeReply(ahead);
         return what == u"parse" ? parseOnce(answer) : decodeOnce(answer);
     };
     if (arguments.size() == 4) {
         const std::optional<QByteArray> warmUp = read(arguments.at(3));
-        if (!warmUp || !pass(*warmUp))
+        if (!warmUp || !pass(*warmUp, prepare(*warmUp)))
             return 1;
     }
+    // Ahead of the first figure, so that a document parsed here counts as already held.
+    const HttpReply ahead = prepare(body);
     const long before = statusKb("VmRSS");
     if (!resetPeak()) {
         QTextStream(stderr) << "cannot reset the peak memory figure\n";
         return 1;
     }
-    ok = pass(body);
+    ok = pass(body, ahead);
     const long peak = statusKb("VmHWM");
     out << "{\"ok\": " << (ok ? "true" : "false") << ", \"bytes\": " << body.size()
         << ", \"peak_added_kb\": " << (peak - before) << "}\n";
